When a page test built on SessionDriver fails, the HTML its session showed is gone, because the page driver is destroyed with the test or replaced by the next session. I want to set the environment variable ZORV_SAVE_PAGES to a folder and find the pages there as HTML files, in the order they came: the first page of a session, the page after each event posted through SessionDriver, and the last page before a session ends. Test processes running side by side must not overwrite each other's files. A page that cannot be saved must not fail a test. Without the variable, no page is saved.

SessionDriver holds the only PageDriver of its session, and that PageDriver holds the text of the last answer. The destructor calls `pages_.reset()` first, and `newSession()` does the same before it builds the next session. Once either has run, the HTML is gone. A developer whose assertion has failed knows that a value was wrong, but not what the page looked like, and has to add a temporary print or run the test in a debugger to find out.

The text is within reach at the right moments. After `pages_->get()` in `newSession()`, the driver holds the first page. After `driver.post(event, values)` in `post()`, it holds what the event led to. Just before the two `pages_.reset()` calls, it holds the last page, whoever requested it. So this class needs no new knowledge about pages, only a place to put what it already has at those four points.

The last of these points matters more than it seems. Many tests go around `post()` and work on the page driver directly, with calls such as `driver_->pages().click("cmdEdit")`. Those clicks never pass through `SessionDriver::post()`, so saving there alone would miss the page that such a test fails on. Saving once more before the page driver is reset catches the page the session ended on, including the one left by such a click.

I choose an environment variable over a constructor argument or a setter. The need arises for one run on one machine, not for one particular test, and a variable switches the option on for any existing test without touching its source. It also keeps the class's interface as it is. The name is ZORV_SAVE_PAGES and its value is the folder. When it is unset or empty, the saving function returns before it touches the file system, so ordinary runs write nothing.

File names have to show the order and the step. Each saved page gets a four-digit number from a counter shared by the whole process, followed by a step: `start` for the first page, the event for a post, and `end` for the last page. I use one counter and not one per driver, because a test may hold two drivers at once, as two users editing the same record would need. One sequence then shows how their requests interleave, although the name does not say which driver a file came from.

An event is not a safe file name as it stands. `cmdNext:click` contains a colon, which Windows does not allow in a file name, and a test that forges a post can put anything into the text. I replace every character that is not a letter or digit with a hyphen and cut the result at 60 characters. Two different events may then look alike in the name, but the number in front still keeps the files apart.

Separate processes are the other source of clashes. A test runner commonly starts each test in its own process, possibly several at once, and each process would count from 1. So a process claims a subfolder of its own: the first of `run-1`, `run-2` and so on that it manages to create. `create_directory` returns false for a folder that already exists, so a process takes a folder only if it made that folder itself. Looking for a free name first and creating it afterwards would leave a gap in which two processes could choose the same one.

The folder is claimed when the first page is saved and kept in a function-local static, so a process that never saves a page leaves no empty folder behind. This also means that changing the variable to another folder in the middle of a process has no effect once a page has been saved. That is acceptable for something set on the command line. A relative folder is made absolute at the claim, so a later change of the working directory does not scatter the files.

As an example, take a driver with one session that calls `post("cmdNext:click")` and is then destroyed. Under the present code the last page's HTML disappears with `pages_.reset()`, and nothing is left on disk. With ZORV_SAVE_PAGES set to a new folder `pages`, the same test leaves `pages/run-1/0001-start.html`, `0002-cmdNext-click.html` and `0003-end.html`. The last two hold the same text here, because nothing happened between the post and the end. I accept that duplicate: leaving it out would mean remembering the previous text, and a file named `end` that is always there is easier to look for.

Saving must never decide the result of a test. One of the calls is in the destructor, where an escaping exception would terminate the whole process. The function is therefore `noexcept` and catches `std::exception` around all the work that can fail. It does not fail silently, though: a line on the error stream names the variable and the reason, since a developer who asked for pages and finds none needs to know why. The stream's state is checked after `close()`, so that a full disk is reported too.

There are sessions with nothing to save. If a driver is destroyed before any session was started, `lastBody()` returns an empty string. The same probably holds when the controller's hook throws before the first page is fetched, since the new page driver has no answer yet. The function skips empty text, so neither case produces an empty file, and the callers need no null checks of their own.

The position of the calls within `newSession()` and `post()` matters slightly. In both, the given cookies are cleared right after the request, and I save after that clearing, so the rule that cookies count for one request stays untouched. If `driver.post()` throws, no file is written for that event, but the page driver still exists, and its last text is saved when the session ends. The response that `post()` returns is the same object as before.

A test for this should set the variable to a temporary folder before the first page is saved in its process, because the claimed folder is fixed from then on. It should pin down the three names from the example, that the `start` file equals `lastBody()` right after `newSession()`, and that a click made through `pages()` shows up in the `end` file. Another check, in a process of its own, should point the variable at a path where a regular file stands and expect the session to work as usual. A run without the variable should leave no folder behind.

@@ -5,15 +5,82 @@
  * request's address and cookies, and GETs the first page. post(), press() and signIn() build on
  * pages(), which starts a session when none exists, and any cookies passed to them count for that
  * one request only.
+ *
+ * For looking into a failed test, set the environment variable ZORV_SAVE_PAGES to a folder: the
+ * first page of each session, the page after each post() and the last page of each session are then
+ * saved below it as numbered HTML files. Clicks made directly on pages() show in the last page only.
  */
 #include "SessionDriver.h"
 
 #include "data/Tdmdata.h"
 #include "signin/TformMain.h"
 
+#include <atomic>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
+
 namespace zorv::test {
 
 namespace {
+
+// Names the folder that shown pages are saved below; when it is unset or empty, no page is saved.
+constexpr const char* kSavePagesVariable = "ZORV_SAVE_PAGES";
+// The longest step text in the file name of a saved page.
+constexpr std::size_t kMaxStepLength = 60;
+
+// Creates the folder of this process: the first of run-1, run-2, ... that does not exist yet, so
+// that test processes running side by side keep their pages apart. Throws when that fails.
+std::filesystem::path claimRunFolder(const std::filesystem::path& parent)
+{
+    const std::filesystem::path base = std::filesystem::absolute(parent);
+    std::filesystem::create_directories(base);
+    for (int run = 1;; ++run) {
+        const std::filesystem::path folder = base / ("run-" + std::to_string(run));
+        // False means that the folder was there already and belongs to another run.
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
+// Makes a step such as "cmdNext:click" fit for a file name: "cmdNext-click".
+std::string fileNamePart(const std::string& step)
+{
+    std::string part = step.substr(0, kMaxStepLength);
+    for (char& c : part)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    return part;
+}
+
+// Saves the HTML of a page as "0001-step.html" when the environment asks for it; an empty body is
+// skipped. A failure is reported on the error stream and never reaches the test.
+void savePage(const std::string& body, const std::string& step) noexcept
+{
+    const char* parent = std::getenv(kSavePagesVariable);
+    if (!parent || !*parent || body.empty())
+        return;
+    try {
+        // Both belong to the process: all its drivers share one folder and one sequence of numbers.
+        static const std::filesystem::path folder = claimRunFolder(parent);
+        static std::atomic<int> count{0};
+        std::string number = std::to_string(++count);
+        if (number.size() < 4)
+            number.insert(0, 4 - number.size(), '0');
+        const std::filesystem::path path = folder / (number + "-" + fileNamePart(step) + ".html");
+        std::ofstream file(path, std::ios::binary);
+        file << body;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
+    } catch (const std::exception& error) {
+        std::cerr << kSavePagesVariable << ": page not saved: " << error.what() << '\n';
+    }
+}
 
 // Turns the name/value pairs into a request's jar, calling set() once per pair, in order.
 web::CookieJar jarOf(const SessionDriver::Cookies& cookies)
@@ -43,6 +110,7 @@
 
 SessionDriver::~SessionDriver()
 {
+    savePage(lastBody(), "end");
     // Teardown runs in dependency order: the page driver holds a reference to the session, and the
     // session was built on the controller.
     pages_.reset();
@@ -52,6 +120,8 @@
 
 web::WebSession& SessionDriver::newSession(const Cookies& cookies)
 {
+    // The last page of the old session, if there was one, is lost with its driver.
+    savePage(lastBody(), "end");
     // The old driver goes before the old session it refers to.
     pages_.reset();
     session_.reset();
@@ -70,6 +140,7 @@
     // The given cookies go with the first request and the first GET only, while the client address
     // stays for later requests.
     first.cookies = {};
+    savePage(lastBody(), "start");
     return *session_;
 }
 
@@ -88,6 +159,7 @@
     driver.requestBase().cookies = jarOf(cookies);
     web::WebResponse response = driver.post(event, values);
     driver.requestBase().cookies = {};
+    savePage(driver.lastBody(), event);
     return response;
 }
 
